A collection over a compiled target cannot be interrupted from Python. The GIL is released while it runs and nothing looks at pending signals, so Ctrl-C has no effect until the whole call returns, which may take hours. I want `collect_samples`, `run_until_converged` and `run_to_file`, when called from the main thread, to stop soon after the current transition and raise KeyboardInterrupt. The sampler should stay usable, and other Python signal handlers should get their turn during a collection too. This must work without a progress callback. Installed callbacks must still be called at the transitions they asked for.

The comment at the top states the arrangement: a call that may evaluate the target releases the GIL, and only Python callbacks take it back. When Ctrl-C is pressed, Python's C-level signal handler just sets a flag. The Python-level handler that raises KeyboardInterrupt runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. A collection over a compiled target does neither, so the flag waits until the call returns.

There is one accidental exception today. If a progress callback is installed, `setProgress` gives the sampler a lambda that takes the GIL and calls a Python function, and the bytecode of that function gives Python the chance to raise. Interruption therefore depends on whether the user asked for reports and how often. With `every=10000` the chance comes once in ten thousand transitions, and without a callback it never comes.

The progress hook is the right place to look for signals. `setProgressCallback` documents that the callback runs between transitions, after the transition it reports on has been recorded. It also says that an exception from it stops the collection with chains, values, history and acceptance counts consistent, and that a later collection continues the chains. An interrupt needs exactly that guarantee, and nothing in the C++ library has to change.

The alternative is to split each long call into short collections here and check signals between them. I reject it because burn-in, thinning, history and acceptance rates are all defined per collection, so I would have to stitch them together again in the binding. The totals passed to progress callbacks would also describe the pieces instead of the whole request. Raising from the hook leaves the collection in one piece.

The sampler accepts only one progress callback with one interval, so the signal check and the user's callable have to share it. I let `BoundSampler` install a single C++ callback in its constructor, called after every transition, and let that callback decide what is due. The sampler's header says the callback survives a new target and `clear()`, so one installation lasts for the lifetime of the object. The lambda captures `this`, which is as safe as the sampler address that `setProgress` captures today: the sampler itself stores the lambda, and it is not copyable.

Taking the GIL after every transition would be wasteful for a cheap target, so `afterTransition` decides first and takes the GIL second. It reads `steady_clock` and looks at signals only when 100 milliseconds have passed since the last look. Without a progress callback, a transition normally costs one extra function call and one clock read, and the GIL is taken at most about ten times per second. A count of transitions would be a poor measure here, because a transition may take a microsecond or a minute depending on the target.

The user's interval now has to be applied in the binding. It moves into `reportEvery`, where 0 means that no callable is installed. A report is due when `doneTransitions` is a multiple of `reportEvery` or equals `totalTransitions`, which is the rule the header gives for the sampler. With `every=3` and a collection of 10 transitions, the sampler calls the present lambda after transitions 3, 6, 9 and 10. Under the new lines it calls `afterTransition` ten times, and the Python callable still runs after 3, 6, 9 and 10 with the same four arguments.

The more telling example is `collect_samples(0, 1000000)` on a compiled target with no callback, where the user presses Ctrl-C during transition 2000. Under the present lines, the remaining 998000 transitions still run before Python can act on the flag. Under the new lines, the first transition that ends at least 100 milliseconds after the previous look calls `PyErr_CheckSignals`. The default handler sets KeyboardInterrupt, the function returns a nonzero value, and `py::error_already_set` carries the exception out through the collection, as a callback's exception already travels today.

Validation of `every` needs care. The sampler refuses a value below 1 with its own exception, and the present code relies on that happening before the old callable is replaced. If I only ever passed 1, a wrong value would slip through, and a check of my own could word the message differently. So `setProgress` first installs the watcher with the caller's `every`, which lets the sampler refuse it, and then installs it again with 1. `reportEvery` and `progress` are assigned only after both calls succeed, so a refused value leaves the previous reports in place. The callable test still comes first, so a wrong callback still raises TypeError before `every` is considered.

Removing a callback can no longer mean installing an empty function, because that would switch off the signal checks as well. `None` now sets `reportEvery` to 0 and stores `None` in `progress`, while the watcher stays. Clearing by the cycle collector is a separate case: `clearCallables` replaces only the callable and leaves `reportEvery` as it is. A due report on a cleared sampler therefore still calls `None` and raises TypeError, which keeps the comment on `clearCallables` true.

When a report and a signal check fall on the same transition, I deliver the report first. That transition is complete and recorded, so the user's callback should hear of it even if the collection stops right afterwards. `reportEvery` and `lastSignalCheck` are touched without the GIL, but only by the running collection. `setProgress` marks the sampler busy before it writes `reportEvery`, so it is refused while a collection runs. Everything that touches a Python object stays behind `gil_scoped_acquire`.

Some limits belong in the docstrings. Python runs signal handlers only in the main thread, so `PyErr_CheckSignals` does nothing for a collection in a worker thread, which merely pays for a brief turn with the GIL. The transition in progress always finishes, so the delay is up to a tenth of a second plus that transition. The samples of an interrupted `collect_samples` or `run_until_converged` are not returned, since the call ends in an exception. The chains do keep their positions.

For `run_to_file` the outcome is kinder. The checkpointed run documents that it passes on what the sampler throws and that the file then holds everything up to the last checkpoint. An interrupted run can therefore be repeated with the same arguments, and it resumes from there. Its docstring should say so, because that is how someone would stop a long run on purpose.

A test can install a handler for a signal that raises an exception of its own, start a timer that sends the signal after a short delay, and call `collect_samples` with a huge count but a small array, which a large `thin` makes possible. The target must be a compiled one, because a Python target would let the signal through anyway. The test should expect the exception long before the count could finish, and then a short collection that succeeds. Further cases should pin the reports at 3, 6, 9 and 10, the silence after `None`, and a refused `every=0` that leaves the earlier callback working.

@@ -1,9 +1,11 @@
 // The DREAM sampler. Every call that may evaluate the target releases the GIL; Python callbacks
-// take it back for their own call only.
+// take it back for their own call only, and a running collection takes it for a moment now and then
+// so that Python can handle pending signals (Ctrl-C).
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,11 @@
 //! The progress callable lives here, not in the C++ callback, so the collector sees it.
 class BoundSampler : public ZelvarionDREAM {
 public:
+    // The transitions are watched from the start and not only once a progress callback is set: a
+    // collection without one has to notice Ctrl-C as well. The C++ callback survives clear() and a
+    // new target, so it is never missing.
+    BoundSampler() { watchTransitions(1); }
+
     // Set and cleared by SamplerUse. A plain bool is enough because the GIL already orders every
     // access to it.
     bool busy = false;
@@ -43,6 +50,10 @@
     // Starts out as a null handle and becomes None once a callback is removed or cleared, so both
     // values mean that there is no callable.
     py::object progress;
+    // `progress` is called after every reportEvery-th transition and after the last one; 0 while no
+    // callback is installed. A plain number, so that afterTransition() can read it without the GIL.
+    // Only setProgress writes it, which is refused while a collection runs.
+    std::size_t reportEvery = 0;
     // Called by Python's cycle collector, which needs to see every reference held here. Py_VISIT
     // skips a null handle and returns at once if the visitor gives a non-zero result. A new
     // py::object member would have to be visited here too.
@@ -54,6 +65,55 @@
     // of a null handle because the installed C++ callback may still look here, and calling None
     // raises an ordinary TypeError.
     void clearCallables() { progress = py::none(); }
+
+    // Installs afterTransition() as the sampler's one C++ progress callback; the sampler refuses
+    // `every` < 1. The lambda captures the sampler's address, which stays valid because the sampler
+    // itself stores the lambda and cannot be copied.
+    void watchTransitions(int every) {
+        setProgressCallback(
+            [this](const ZelDREAM::SamplingProgress& report) { afterTransition(report); }, every);
+    }
+
+private:
+    // Least time between two looks at pending signals: short enough for Ctrl-C to feel immediate,
+    // long enough that taking the GIL costs nothing noticeable next to cheap transitions.
+    static constexpr std::chrono::milliseconds signalInterval{100};
+
+    // Runs between transitions, after the finished one has been recorded, so an exception thrown
+    // here stops the collection with the sampler in a consistent state. Collections run with the
+    // GIL released: it is taken only when there is something to do in Python.
+    void afterTransition(const ZelDREAM::SamplingProgress& report) {
+        const bool reportDue =
+            reportEvery > 0 && (report.doneTransitions % reportEvery == 0 ||
+                                report.doneTransitions == report.totalTransitions);
+        const auto now = std::chrono::steady_clock::now();
+        const bool signalsDue = now - lastSignalCheck >= signalInterval;
+        if (!reportDue && !signalsDue)
+            return;
+        // Every line after this one touches Python objects or the interpreter.
+        py::gil_scoped_acquire gil;
+        // The report goes first: its transition is complete, even if a signal ends the collection
+        // right after it.
+        if (reportDue) {
+            // Cleared by the cycle collector: None, whose call raises TypeError. The local copy
+            // holds its own reference, so the callable survives the call even if the collector
+            // clears `progress` meanwhile. A Python exception leaves here as a C++ exception and
+            // travels out through the running collection.
+            py::object function = progress;
+            function(report.doneTransitions, report.totalTransitions, report.burnInTransitions,
+                     report.acceptance);
+        }
+        if (signalsDue) {
+            lastSignalCheck = now;
+            // Runs the Python handlers of pending signals; does nothing outside the main thread.
+            // The default handler of Ctrl-C raises KeyboardInterrupt, reported by a nonzero result.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+    }
+
+    // Used by the running collection only, and collections of one sampler never overlap.
+    std::chrono::steady_clock::time_point lastSignalCheck;
 };
 
 // The full role appends the coordinate, as in "correction 0". The common prefix lets releasePrefix
@@ -169,38 +229,19 @@
 //! transitions with the GIL taken back; the sampler is busy then, so it cannot call back into it.
 void setProgress(BoundSampler& self, py::object callback, int every) {
     SamplerUse use(self);
-    if (callback.is_none()) {
-        // An empty std::function removes the C++ side first; only then is the reference to the
-        // Python callable dropped.
-        self.setProgressCallback(ZelDREAM::ProgressCallback(), every);
-        self.progress = py::none();
-        return;
-    }
-    // Tested before anything is installed, so a wrong argument leaves the previous callback in
-    // place.
-    if (!PyCallable_Check(callback.ptr()))
+    const bool remove = callback.is_none();
+    // Tested before anything is changed, so a wrong argument leaves the previous callback in place.
+    if (!remove && !PyCallable_Check(callback.ptr()))
         throw py::type_error("ERROR: the progress callback must be callable or None");
-    // The lambda captures the sampler's address instead of the callable. The address stays valid
-    // because the sampler itself stores the lambda.
-    BoundSampler* sampler = &self;
-    self.setProgressCallback(
-        [sampler](const ZelDREAM::SamplingProgress& report) {
-            // Has to be the first statement: collections run with the GIL released, and every line
-            // after this one touches Python objects.
-            py::gil_scoped_acquire gil;
-            // Cleared by the cycle collector: None, whose call raises TypeError.
-            py::object function = sampler->progress;
-            // Called through the local copy `function`, which holds its own reference, so the
-            // callable survives the call even if the collector clears `progress` meanwhile. A
-            // Python exception leaves here as a C++ exception and travels out through the running
-            // collection.
-            function(report.doneTransitions, report.totalTransitions, report.burnInTransitions,
-                     report.acceptance);
-        },
-        every);
-    // Stored only after the installation has succeeded, so a refused `every` keeps the old
-    // callable. No report can arrive in between, because the sampler is marked busy by this call
+    // The first call lets the sampler refuse a wrong `every` with its own message. The second goes
+    // back to watching every transition, which the signal checks need; afterTransition() picks the
+    // transitions to report by reportEvery.
+    self.watchTransitions(every);
+    self.watchTransitions(1);
+    // Stored only after that has succeeded, so a refused `every` keeps the old callable and its
+    // interval. No report can arrive in between, because the sampler is marked busy by this call
     // and no collection is running.
+    self.reportEvery = remove ? 0 : static_cast<std::size_t>(every);
     self.progress = std::move(callback);
 }
 
@@ -388,7 +429,10 @@
         .def("collect_samples", &collect, py::arg("num_burn_in"), py::arg("num_samples"),
              py::arg("log_form") = true, py::arg("thin") = 1,
              "num_burn_in discarded transitions, then num_samples * thin collected ones of which every "
-             "thin-th is stored, as a (num_samples, N, d) array (the history and acceptance likewise).")
+             "thin-th is stored, as a (num_samples, N, d) array (the history and acceptance likewise). "
+             "In the main thread, Ctrl-C stops it after the transition in progress with "
+             "KeyboardInterrupt: the samples are not returned, but the sampler stays consistent and "
+             "the next collection continues the chains.")
         .def("set_progress_callback", &setProgress, py::arg("callback"), py::arg("every") = 1,
              "callback(done, total, burn_in, acceptance) after every `every`-th transition of each "
              "collection and after its last (acceptance NaN in burn-in); None removes it. An exception "
@@ -400,7 +444,8 @@
              "Batches of collected transitions until every coordinate's R-hat and bulk and tail ESS "
              "meet the limits or the budget is spent. Returns a dict: converged, samples (S, N, d), "
              "history (S, N), num_transitions, rhat, ess_bulk, ess_tail (worst over the coordinates), "
-             "acceptance (N,).")
+             "acceptance (N,). Ctrl-C stops it as it stops collect_samples; what the run collected is "
+             "then lost.")
         .def(
             "set_correction_all",
             [](BoundSampler& self, py::object correction) {
@@ -480,7 +525,9 @@
              "Collects into the HDF5 sample file at path until it holds num_samples transitions, "
              "checkpointing every checkpoint_interval transitions with the states of sources (the "
              "SeededUniformSamplers of the sampler and its corrections); an existing file is resumed "
-             "from its last checkpoint. Returns (transitions in the file, resumed).")
+             "from its last checkpoint. Returns (transitions in the file, resumed). Ctrl-C stops it as "
+             "it stops collect_samples; the file then holds everything up to its last checkpoint, and "
+             "the same call resumes from there.")
 #endif
         ;
 }
